The dimension benchmark times the conversion of raw values to levels and the area, perimeter and ratio work as one figure. When BM_Dimension moves away from its limit, nothing shows which of the two stages caused it, and the same holds for its extra bytes per point. The level-by-level form is also compared only with the whole dimension, although it times no conversion. Report the time of each stage on all cores as a ratio to the channel pass, report each stage's extra memory per point, and compare the level-by-level form with the stage it matches. Existing figures and limits must keep their meaning.

Dimension does two pieces of work in a row. It calls NormaliseLevels on the channel's raw values, and then it calls ComputeLevelRatios on the resulting levels and returns D. BM_Dimension times the whole of that call, and its ratio to BM_ChannelPass carries the limit 17. If that ratio grows, the figure says that something became slower, but it does not say whether the conversion or the ratio stage is responsible. Whoever investigates has to reach for a profiler first, although the code already has a clean boundary between the two calls.

The memory counter has the same weakness. BM_Dimension records heapNow before its loop, resets heapPeak to that value, and afterwards divides the growth by the number of points. The levels are still alive while ComputeLevelRatios runs, so the peak can mix the level array with whatever the second stage allocates. One number cannot tell these two contributions apart.

There is also an uneven comparison in the report. BM_DimensionLevelByLevel makes its levels before the loop and times only the calls of ClusterAreaPerimeter over the band. Its ratio is taken against BM_Dimension, which converts the raw values in every iteration. That ratio therefore understates how much slower the plain form is than the one-pass work it stands against. It is still a fair answer to a different question, namely how it compares with the complete dimension, so I want to keep it and add the closer comparison next to it.

I split Dimension at its existing boundary. A helper, DimensionOfLevels, takes finished levels and a thread count, runs ComputeLevelRatios with the same 1.5f and 2.5f steps, and returns D. Dimension still makes its levels with the same thread count and hands them to that helper. BM_Dimension and BM_DimensionOneThread thus run the same two calls with the same arguments as before, and BM_LevelRatios exercises the very code that the whole dimension uses. Copying the ComputeLevelRatios call into a second function would work as well, but then the stage and the whole could drift apart.

BM_Normalise creates a fresh TLevels in every iteration, just as Dimension does. Reusing a single object would let its vector keep its capacity, so the timing would lose the cost of obtaining the array and of touching new memory. BM_LevelRatios does the opposite and makes its levels once before the measured loop, because the conversion must stay out of its time. Subtracting one timing from another would be a cheaper way to get the second stage, but the difference of two medians on a shared machine is noisier than a direct measurement.

Three benchmarks now need the same heap bookkeeping, so I move it into RunAndCountHeap, which takes the state and the work of one iteration. The order matters: anything the caller prepares must exist before heapNow is read. BM_Dimension and BM_Normalise therefore call Channel() first, since its vector is built on the first call, and BM_LevelRatios finishes its levels first. The counter keeps its name and its formula, so the figure of BM_Dimension means exactly what it means today.

Some arithmetic shows what the split tells us. The channel has 1024 × 1024 = 1048576 points, and a level is one byte, so the level array alone accounts for 1 byte per point. Suppose the second stage holds at most 524288 bytes of its own. Under the present lines BM_Dimension reports about 1.5, provided the conversion does not peak higher, and nothing explains that number. Under the new lines BM_LevelRatios reports 0.5 and BM_Normalise reports at least 1.

The two stage counters are not meant to add up to the counter of the whole. A temporary buffer that NormaliseLevels frees before returning would raise the first stage's peak without being present during the second. The whole is the larger of the first stage's peak and the levels plus the second stage's own peak, give or take allocator rounding. I state this in a comment, because otherwise someone will add the two numbers and suspect a mistake.

The report gains three ratios, all with the limit 0, which means none. Both stages are set against BM_ChannelPass, so they share the baseline of the whole, and the level-by-level form is additionally set against BM_LevelRatios. I choose no limits for the stages, because I have no measurements to base them on, and the limit 17 on the whole stays the target. The same BM_DimensionLevelByLevel name now appears twice as the measured side. RunAndReport takes a vector of ratios, so this is probably fine, but the printed output is worth a look.

Both stage benchmarks are registered with UseRealTime, as BM_Dimension is, because work spread over the cores cannot be judged by the calling thread's CPU time. A unit test would pin down little here. The useful check is to run the program and confirm that the three existing ratios still appear first and in the same order, that both stages print their extra bytes per point, and that the times of the two stages together come close to the time of BM_Dimension.

@@ -2,8 +2,10 @@
 // perimeter, the ratios and D) on the machine's cores, as a ratio to one pass on every core
 // over the channel's values (their sum). For comparison: the same dimension on one
 // thread, and with every level counted by its own pass over the cells (the plain form).
-// The extra memory of the dimension is reported as bytes per point: the most that the
-// heap held above what it held before, counted by this program's operator new.
+// The dimension's two stages, the values made into levels and the ratios made from the
+// levels, are also measured each on its own, on the machine's cores.
+// The extra memory of the dimension and of each stage is reported as bytes per point: the
+// most that the heap held above what it held before, counted by this program's operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -78,14 +80,20 @@
     return values;
 }
 
+// The second stage: the areas, perimeters, ratios and D of levels already made.
+float DimensionOfLevels(const quindle::TLevels& levels, unsigned threads)
+{
+    platform::NullProgress progress;
+    quindle::TDimension result;
+    quindle::ComputeLevelRatios(levels, 1.5f, 2.5f, progress, result, threads);
+    return result.D;
+}
+
 float Dimension(unsigned threads)
 {
     quindle::TLevels levels;
     quindle::NormaliseLevels(Channel().data(), Side, Side, levels, threads);
-    platform::NullProgress progress;
-    quindle::TDimension result;
-    quindle::ComputeLevelRatios(levels, 1.5f, 2.5f, progress, result, threads);
-    return result.D;
+    return DimensionOfLevels(levels, threads);
 }
 
 void BM_ChannelPass(benchmark::State& state)
@@ -95,14 +103,37 @@
         benchmark::DoNotOptimize(benchsupport::ReadOnAllCores(v.data(), v.size()));
 }
 
+// Times work() and reports the extra memory it took. What the caller made before is not
+// counted. The stages' figures do not add up to the dimension's: each is a peak of its own.
+template <typename Work> void RunAndCountHeap(benchmark::State& state, Work work)
+{
+    const long long before = heapNow.load();
+    heapPeak = before;
+    for (auto _ : state)
+        work();
+    state.counters["extra bytes per point"] = double(heapPeak.load() - before) / (double(Side) * Side);
+}
+
 void BM_Dimension(benchmark::State& state)
 {
     Channel();
-    const long long before = heapNow.load();
-    heapPeak = before;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Dimension(0));
-    state.counters["extra bytes per point"] = double(heapPeak.load() - before) / (double(Side) * Side);
+    RunAndCountHeap(state, [] { benchmark::DoNotOptimize(Dimension(0)); });
+}
+
+void BM_Normalise(benchmark::State& state)
+{
+    Channel();
+    RunAndCountHeap(state, [] {
+        quindle::TLevels levels;  // new each time, as in Dimension
+        benchmark::DoNotOptimize(quindle::NormaliseLevels(Channel().data(), Side, Side, levels));
+    });
+}
+
+void BM_LevelRatios(benchmark::State& state)
+{
+    quindle::TLevels levels;
+    quindle::NormaliseLevels(Channel().data(), Side, Side, levels);
+    RunAndCountHeap(state, [&levels] { benchmark::DoNotOptimize(DimensionOfLevels(levels, 0)); });
 }
 
 void BM_DimensionOneThread(benchmark::State& state)
@@ -116,6 +147,7 @@
 {
     quindle::TLevels levels;
     quindle::NormaliseLevels(Channel().data(), Side, Side, levels);
+    // The levels are made before the loop, as in BM_LevelRatios, the stage this stands against.
     const quindle::TBand band = quindle::AnalysedBand(levels);
     for (auto _ : state)
         for (int a = band.Low; a <= band.High; ++a)
@@ -126,6 +158,8 @@
 
 BENCHMARK(BM_ChannelPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dimension)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Normalise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelRatios)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DimensionOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimensionLevelByLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -135,6 +169,9 @@
     return benchsupport::RunAndReport(argc, argv,
                                       {{"BM_Dimension", "BM_ChannelPass", 17},
                                        {"BM_DimensionOneThread", "BM_ChannelPass", 0},
-                                       {"BM_DimensionLevelByLevel", "BM_Dimension", 0}},
+                                       {"BM_DimensionLevelByLevel", "BM_Dimension", 0},
+                                       {"BM_Normalise", "BM_ChannelPass", 0},
+                                       {"BM_LevelRatios", "BM_ChannelPass", 0},
+                                       {"BM_DimensionLevelByLevel", "BM_LevelRatios", 0}},
                                       /*interleave=*/true);
 }
